When a drag's file list is too long to fit in a single X11 request, our selection filter leaves both the TARGETS question and the "text/uri-list" request to Qt. Qt refuses programs whose request it cannot match to the drag, GTK 4 file managers among them, so dropping a very large selection there does nothing, while a smaller one works. Long lists should reach such programs complete, in the way X11 clients already expect for oversized selections, and a transfer under way should not be disturbed by a later drag. Lists that fit in one request should be delivered as they are now.

The filter exists because Qt's own drag source refuses a request that it cannot match to its drag by time or window, and GTK 4 programs ask from a window of their own. For those programs an answer from this filter is the only useful one. Any condition that makes nativeEventFilter return false for a "text/uri-list" request therefore probably means that the drop does nothing.

One such condition depends only on size. The check on the selection request ends with FUris.size() > FMaxBytes, and it comes before the target is examined. A list over the limit thus loses more than its data: the TARGETS question is passed on as well, so the requestor does not learn from us that a URI list is on offer.

The limit is the server's maximum request length in four-byte units, times 4, less 64. With 65535 units that is 262076 bytes. A list of 300000 bytes, a few thousand files with long percent-encoded paths, is over it, so the present code returns false for both targets. Many servers probably allow longer requests, which makes the case rarer, but the limit then only moves and the failure beyond it is the same.

ICCCM covers this case with the INCR mechanism. The owner writes a property of type INCR that holds a lower bound of the size, and sends the usual notification. The requestor deletes the property to say that it is ready, the owner writes a piece, and this repeats until the owner writes a piece of zero length. Toolkits that read selections generally support it, so nothing is needed from the receiving side.

I could raise FMaxBytes or write the list with several appending requests before the notification. The first is impossible, because the server sets the limit. The second would put the whole list into one property, which gets round the request limit but makes the server hold all of it at once, and it is not how clients are told to expect oversized data. INCR is the agreed form, and the filter is well placed for it, since it already receives native events before Qt does.

The filter therefore has to react to a second event type. I take the masked response type once. XCB_PROPERTY_NOTIFY goes to ContinueTransfer, XCB_SELECTION_REQUEST continues as before, and other types are passed on. ContinueTransfer acts only on XCB_PROPERTY_DELETE, because our own writes to the property also produce a notification, with the other state, and reacting to that one would overwrite a piece before it is read.

Property events arrive only if this connection selects them on the requestor's window. An event mask is set as a whole, so writing just XCB_EVENT_MASK_PROPERTY_CHANGE would discard whatever this connection already selects there, which matters if the window belongs to Qt in this process. StartTransfer therefore reads your_event_mask first and adds the one bit. The selection happens before the INCR property is written, so the first deletion cannot be missed.

I leave that bit selected when a transfer ends. Clearing it safely would mean knowing whether it was set before, and whether another transfer to the same window still needs it. The cost of leaving it is a few extra events, which ContinueTransfer passes on when they match no transfer. A comment records this choice.

Each transfer keeps its own QByteArray, and this is what protects it from a later drag. Offer replaces FUris, and reading from FUris halfway through would join the start of one list to the end of another. QByteArray is implicitly shared, so the copy costs no duplicate of the bytes. It also means that a transfer started just before FUntil runs out can still finish, because FUntil is checked only when a selection request arrives.

A requestor can crash or lose interest, and then the deletion never comes. Each transfer carries a deadline of AfterDropMs, renewed with every piece, and StartTransfer discards expired transfers before it adds another. An abandoned list can stay in memory until the next oversized request, which I accept in exchange for having no timer. The same step removes an earlier transfer on the same window and property, since two of them would compete for the same deletions.

With the 262076-byte limit, the 300000-byte list now goes as follows. TARGETS is answered. The "text/uri-list" request produces an INCR property holding 300000. The first deletion brings 262076 bytes, the second brings the remaining 37924, and the third brings an empty piece, after which the transfer is forgotten. A list of exactly 262076 bytes satisfies FUris.size() <= FMaxBytes and is still written whole with type FUriList.

Two cases still go to Qt. If the INCR atom could not be interned, FIncr stays XCB_ATOM_NONE and an oversized list is passed on for both targets, exactly as at present; announcing a list that cannot then be delivered would be worse. If the window attributes cannot be read, the window has probably gone, and StartTransfer returns false without registering anything.

The callers need no change. The shell code calls Offer with the drag's data and later Ended, and both keep their meaning. The constructor interns a fourth name within the same round trip. The only new round trip is the attribute query, made once for each oversized request. The comments that say larger lists are left to Qt, and that true is returned only after answering, have to be mended along with the code.

A test needs an X server and a second connection acting as requestor. It should offer a list longer than FMaxBytes, check that TARGETS names "text/uri-list", then delete the property repeatedly and compare the joined pieces with the original bytes, including the empty piece at the end. It should also call Offer with another list between two pieces and check that the first list still arrives unmixed. A list of exactly FMaxBytes should arrive in one property without INCR, because that boundary decides which form a client gets.

@@ -2,8 +2,10 @@
  * Answers X11 requests for a drag's file list from a native event filter, before Qt handles them.
  * Offer stores the URI bytes and opens the answering time without a limit; Ended must follow to
  * limit it to AfterDropMs. A request within that time is answered by writing the data to a
- * property on the requesting window and then notifying it. Both calls reach the one filter through
- * Filter and do nothing when that gives null.
+ * property on the requesting window and then notifying it. A list too long for one X11 request
+ * goes over in pieces (ICCCM's INCR): the notification announces them, and each deletion of the
+ * property by the requestor asks for the next. Both calls reach the one filter through Filter and
+ * do nothing when that gives null.
  */
 #include "platform/shellui/XdndSelection.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <cstdlib>
 #include <memory>
@@ -29,13 +32,13 @@
 public:
     explicit TSelectionFilter(xcb_connection_t *connection) : FConnection(connection)
     {
-        // One round trip for the three names.
-        const char *names[] = {"XdndSelection", "TARGETS", "text/uri-list"};
-        xcb_intern_atom_cookie_t cookies[3];
-        for (int i = 0; i < 3; ++i)
+        // One round trip for the four names.
+        const char *names[] = {"XdndSelection", "TARGETS", "text/uri-list", "INCR"};
+        xcb_intern_atom_cookie_t cookies[4];
+        for (int i = 0; i < 4; ++i)
             cookies[i] = xcb_intern_atom(connection, 0, quint16(qstrlen(names[i])), names[i]);
-        xcb_atom_t *atoms[] = {&FSelection, &FTargets, &FUriList};
-        for (int i = 0; i < 3; ++i) {
+        xcb_atom_t *atoms[] = {&FSelection, &FTargets, &FUriList, &FIncr};
+        for (int i = 0; i < 4; ++i) {
             // The caller owns the reply and frees it; a null reply leaves the atom at
             // XCB_ATOM_NONE.
             xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
@@ -43,7 +46,7 @@
             std::free(reply);
         }
         // The largest property one request can write, in bytes (with room
-        // for the request's own fields); larger lists are left to Qt.
+        // for the request's own fields); larger lists are sent in pieces of this size.
         FMaxBytes = qsizetype(xcb_get_maximum_request_length(connection)) * 4 - 64;
     }
 
@@ -55,7 +58,8 @@
     }
     void Ended() { FUntil = QDeadlineTimer(TXdndSelection::AfterDropMs); }
 
-    // Returns true only after answering, which keeps Qt from answering the same request again;
+    // Returns true only after answering a request or writing the next piece of a long list, which
+    // keeps Qt from handling the same event again;
     // false passes the event on.
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -64,11 +68,15 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY)
+            return ContinueTransfer(*static_cast<const xcb_property_notify_event_t *>(message));
+        if (kind != XCB_SELECTION_REQUEST)
             return false;
         const auto *request = static_cast<const xcb_selection_request_event_t *>(message);
+        // Without the INCR atom a long list cannot be sent, so it is not announced either.
         if (request->selection != FSelection || FSelection == XCB_ATOM_NONE || FUris.isEmpty() ||
-            FUntil.hasExpired() || FUris.size() > FMaxBytes)
+            FUntil.hasExpired() || (FUris.size() > FMaxBytes && FIncr == XCB_ATOM_NONE))
             return false;
         // Old clients name no property: the target's name is used then.
         const xcb_atom_t property =
@@ -78,10 +86,13 @@
             // 32 is the bits per element and 2 the number of atoms.
             xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request->requestor, property,
                                 XCB_ATOM_ATOM, 32, 2, offered);
-        } else if (request->target == FUriList) {
+        } else if (request->target == FUriList && FUris.size() <= FMaxBytes) {
             // With 8-bit elements the length is a count of bytes.
             xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request->requestor, property,
                                 FUriList, 8, quint32(FUris.size()), FUris.constData());
+        } else if (request->target == FUriList) {
+            if (!StartTransfer(request->requestor, property))
+                return false;
         } else {
             return false; // Qt answers the other formats
         }
@@ -102,10 +113,79 @@
     }
 
 private:
+    // A long list on its way to one requestor.
+    struct TTransfer
+    {
+        xcb_window_t Requestor;
+        xcb_atom_t Property;
+        QByteArray Uris; // its own copy, so that a later drag does not change it
+        qsizetype Sent;
+        QDeadlineTimer Until; // renewed with each piece; past it the requestor has given up
+    };
+
+    // Announces the list on the property; the pieces follow in ContinueTransfer. Returns false
+    // when the requestor's window is gone.
+    bool StartTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        // The event mask is set as a whole, so what this connection already selects on the window
+        // (it may be one of Qt's) is read first and kept. The added bit stays after the transfer:
+        // events that belong to no transfer are passed on.
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            FConnection, xcb_get_window_attributes(FConnection, requestor), nullptr);
+        if (!reply)
+            return false;
+        const quint32 mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        std::free(reply);
+        // Selected before the property is written, so that its first deletion is not missed.
+        xcb_change_window_attributes(FConnection, requestor, XCB_CW_EVENT_MASK, &mask);
+
+        // Abandoned transfers go, and so does an earlier one on the same property.
+        FTransfers.removeIf([&](const TTransfer &transfer) {
+            return transfer.Until.hasExpired() ||
+                   (transfer.Requestor == requestor && transfer.Property == property);
+        });
+        FTransfers.append(TTransfer{requestor, property, FUris, 0,
+                                    QDeadlineTimer(TXdndSelection::AfterDropMs)});
+        // The value is a lower bound of the size in bytes.
+        const quint32 size = quint32(FUris.size());
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, requestor, property, FIncr, 32, 1,
+                            &size);
+        return true;
+    }
+
+    // Writes the next piece once the requestor has deleted the property. Returns false when the
+    // event belongs to no transfer.
+    bool ContinueTransfer(const xcb_property_notify_event_t &event)
+    {
+        // Our own writes are reported too, with the other state.
+        if (event.state != XCB_PROPERTY_DELETE)
+            return false;
+        for (qsizetype i = 0; i < FTransfers.size(); ++i) {
+            TTransfer &transfer = FTransfers[i];
+            if (transfer.Requestor != event.window || transfer.Property != event.atom)
+                continue;
+            // Zero once everything is sent: the empty piece tells the requestor that the list is
+            // complete.
+            const qsizetype length = qMin(FMaxBytes, transfer.Uris.size() - transfer.Sent);
+            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, transfer.Requestor,
+                                transfer.Property, FUriList, 8, quint32(length),
+                                transfer.Uris.constData() + transfer.Sent);
+            xcb_flush(FConnection);
+            transfer.Sent += length;
+            transfer.Until = QDeadlineTimer(TXdndSelection::AfterDropMs);
+            if (length == 0)
+                FTransfers.removeAt(i);
+            return true;
+        }
+        return false;
+    }
+
     xcb_connection_t *FConnection;
     xcb_atom_t FSelection = XCB_ATOM_NONE;
     xcb_atom_t FTargets = XCB_ATOM_NONE;
     xcb_atom_t FUriList = XCB_ATOM_NONE;
+    xcb_atom_t FIncr = XCB_ATOM_NONE;
+    QList<TTransfer> FTransfers;
     // The maximum request length counts units of four bytes: 65535 units give 65535 * 4 - 64 =
     // 262076 bytes.
     qsizetype FMaxBytes = 0;
